The restart tests say little about how a restart is reported. They look at the completion's results as soon as a first one arrives, so a second call shortly afterwards goes unnoticed. They also never check that the history record is already there when the completion runs, and the governor's signals are not followed at all. Please pin these down for restarts that succeed, fail or are refused. Also cover a restart started without a completion, and a desktop that does not show which application is in front. Every existing check should stay.

A restart has three ways of telling the rest of the program what happened: the completion, the history record, and the governor's signals. The present tests examine the first two separately and ignore the third. Since a restart usually finishes on a later turn of the event loop, a mistake in the order or number of these reports is easy to make and hard to notice.

The first weakness is in `Outcome::await`. It calls `QTest::qWaitFor` with a predicate that becomes true once `results` is no longer empty, and returns straight away. The comment on `results` says that every test expects exactly one entry, but a comparison made right after `await` can only see calls that have already happened.

Take a governor that wrongly calls the completion with true and then again 10 milliseconds later. Under the present lines `await` returns after the first call, `results` holds one true, and the comparison with `std::vector<bool>{true}` passes. Under the new lines `await` spins for another 50 milliseconds after the first result, so `results` holds two entries and the same comparison fails.

I put that extra wait inside `await` instead of repeating a `QTest::qWait` in each test. All the tests that wait for a result then gain it without changing their own comparisons. The time-out path stays at 20 seconds and still returns false without the extra wait. The cost is 50 milliseconds per awaited result, which is acceptable for a suite that already spins the event loop.

The second weakness is order. `ProcessGovernor` documents that a restart writes one record and then calls the completion. The present completion lambda keeps only the flag, so the tests read the history afterwards, when either order would look the same. A caller that reads the newest record inside its completion depends on that order.

To observe it, the completion has to look at the history at the moment it is called. I add an overload of `completion` that takes the harness and copies the governor's history into `historyAtCompletion`. I copy the whole vector and avoid `latest()`, because `latest()` takes the front of the history, and that would be undefined behaviour on an empty history, which is exactly the fault the test should report cleanly. The overload without an argument remains for tests that have no use for the copy.

The third gap is the signals. `historyChanged` carries the new history, and `automaticActionTaken` is documented as emitted after the record when a rule acts or tries to act. Something that notifies the user about automatic actions probably hangs on the second one, so a manual restart that emits it, or an automatic refusal that does not, would be a visible mistake.

I collect both signals in a small struct, `Announcements`. `QSignalSpy` would be the obvious alternative, but it hands back arguments as variants, and comparing whole `ActionRecord` values is simpler with typed vectors. The connections use a `QObject` member as their context. It is the last member, so it is destroyed first and the connections end before the vectors go away. Each `Announcements` is also declared after its harness, so the governor outlives it.

The shared expectations go into `expectReportedOnce`. It demands one record in the history, a single completion flag equal to that record's `success`, the same history inside the completion, and one `historyChanged` carrying it. For an automatic restart, `automaticActions` must equal the history; for a manual one it must be empty. Comparing complete records is deliberate: each has its own id, so a second record with the same text would not pass for the first.

A refused automatic restart shows the difference well. With the editor not running, the present refusal test sees `results` equal to one false and a single record with the wrapped detail, and it would pass even if `automaticActionTaken` were never emitted. Under the new lines `automaticActions` has to hold that very record, so a missing signal fails. With the flag set to false the same case requires the vector to be empty.

Two situations deserve tests of their own. The first is a desktop that hides what is in front. The governor's contract is that automatic restarts are refused there while the user's own choice goes ahead. The new test therefore expects false at once, with no quit request and no opened path, for the automatic call, and a later true with one of each for the manual call. I do not pin the refusal's text, because the exact message key still has to be checked.

The second is a restart with no completion, which the default argument of `restart` permits. Calling an empty `std::function` throws, so both reporting paths must cope with its absence: the one before `restart` returns and the one from the event loop. The test runs the editor both running and not running, waits for the history signal, and checks that the single record's `success` matches the case.

In the test with two overlapping restarts I keep the checks modest. Both completions must have been called exactly once, three history changes must be announced, and the one automatic action must be a restart. I do not say which restart finishes first, since that depends on timers and the governor does not promise it. `expectReportedOnce` does not fit there, because the history holds three records.

One point still has to be checked separately: the governor's description of `restart` says that an application still running after the last pause makes the restart fail, while the never-quitting test expects true. I leave that expectation alone. The expectations I add to that test hold for either outcome, because they compare the completion's flag with the record and do not name a value.

@@ -3,12 +3,14 @@
  * instances, looks again between pauses until they are gone or a pause limit is reached, then
  * opens the application path again and reports through a completion. Each test builds a
  * GovernorHarness on the in-memory workspace, calls restart and inspects an Outcome, which
- * collects what the completion passes. Refusals report before restart returns. A restart that goes
+ * collects what the completion passes; most also follow the governor's signals through an
+ * Announcements. Refusals report before restart returns. A restart that goes
  * ahead reports later, so other governor calls can run meanwhile. Destroying the governor
  * mid-restart must drop both the pauses and the completion.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 
 #include <optional>
@@ -25,23 +27,73 @@
 using platform::RunningApplication;
 using testing::application;
 using testing::GovernorHarness;
+
+// How long a test keeps the event loop running after a report, so that a repeated one shows.
+constexpr int kSettleMs = 50;
 
 // What one restart reported through its completion.
 struct Outcome {
     // Each call of the completion appends its flag; every test expects exactly one entry.
     std::vector<bool> results;
+    // The governor's history as the completion found it; filled only when given the harness.
+    std::vector<ActionRecord> historyAtCompletion;
 
     // The lambda captures this, so the Outcome must outlive any completion the governor still
     // holds.
     ProcessGovernor::RestartCompletion completion() {
         return [this](bool success) { results.push_back(success); };
     }
+    // Also keeps the history as it is during the call. The harness must outlive the completion.
+    ProcessGovernor::RestartCompletion completion(const GovernorHarness &harness) {
+        return [this, &harness](bool success) {
+            results.push_back(success);
+            historyAtCompletion = harness.governor->history();
+        };
+    }
     bool await() {
         // Spins the Qt event loop until a first result arrives or 20 seconds pass, returning false
-        // on time-out.
-        return QTest::qWaitFor([&] { return !results.empty(); }, 20000);
+        // on time-out. After a first result it spins on a little, so a second one is seen too.
+        if (!QTest::qWaitFor([&] { return !results.empty(); }, 20000)) return false;
+        QTest::qWait(kSettleMs);
+        return true;
     }
 };
+
+// What a governor announces through its signals for as long as this lives.
+struct Announcements {
+    std::vector<std::vector<ActionRecord>> histories;
+    std::vector<ActionRecord> automaticActions;
+
+    explicit Announcements(const ProcessGovernor &governor) {
+        QObject::connect(
+            &governor, &ProcessGovernor::historyChanged, &context_,
+            [this](const std::vector<ActionRecord> &history) { histories.push_back(history); });
+        QObject::connect(&governor, &ProcessGovernor::automaticActionTaken, &context_,
+                         [this](const ActionRecord &record) {
+                             EXPECT_FALSE(histories.empty()) << "the record comes first";
+                             automaticActions.push_back(record);
+                         });
+    }
+
+private:
+    QObject context_; // last, so the connections end before the vectors do
+};
+
+// Checks the reports of a harness's only restart: one record, which the completion already found
+// in the history and which the signals carried. Only an automatic restart is announced as such.
+void expectReportedOnce(const GovernorHarness &harness, const Announcements &announced,
+                        const Outcome &outcome, bool automatic) {
+    const std::vector<ActionRecord> &history = harness.governor->history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(outcome.results, std::vector<bool>{history.front().success});
+    EXPECT_EQ(outcome.historyAtCompletion, history) << "the record precedes the completion";
+    EXPECT_EQ(announced.histories, std::vector<std::vector<ActionRecord>>{history});
+    if (automatic) {
+        EXPECT_EQ(announced.automaticActions, history);
+    } else {
+        EXPECT_TRUE(announced.automaticActions.empty());
+    }
+}
 
 // Pids 20 and 21 share a footprint of 512u << 20, which is 512 MiB, the size the reopened detail
 // is expected to show.
@@ -54,7 +106,8 @@
     GovernorHarness harness;
     harness.workspace->setRunning("org.example.Editor", editorInstances);
     Outcome outcome;
-    harness.governor->restart(editor, false, outcome.completion());
+    Announcements announced(*harness.governor);
+    harness.governor->restart(editor, false, outcome.completion(harness));
     // Checked right after the call: a restart that goes ahead does not complete synchronously.
     EXPECT_TRUE(outcome.results.empty()) << "the reopen completes later";
     ASSERT_TRUE(outcome.await());
@@ -69,6 +122,7 @@
     EXPECT_EQ(harness.latest().detail,
               L10n::t("governance.detail.reopened", Format::bytes(512u << 20)));
     EXPECT_TRUE(harness.latest().success);
+    expectReportedOnce(harness, announced, outcome, false);
     // Quitting goes through the workspace request, so no process signal is sent.
     EXPECT_TRUE(harness.workspace->signalCalls().empty());
 }
@@ -80,9 +134,11 @@
     // and the automatic flag wraps the detail.
     harness.workspace->setQuitsWhenAsked(false);
     Outcome outcome;
-    harness.governor->restart(editor, true, outcome.completion());
+    Announcements announced(*harness.governor);
+    harness.governor->restart(editor, true, outcome.completion(harness));
     ASSERT_TRUE(outcome.await());
     EXPECT_EQ(outcome.results, std::vector<bool>{true});
+    expectReportedOnce(harness, announced, outcome, true);
     // One look before asking, then one before each of the thirty pauses.
     EXPECT_EQ(harness.workspace->runningLookups(), 1 + ProcessGovernor::kRestartPauseLimit);
     EXPECT_EQ(harness.workspace->openedPaths().size(), 1u);
@@ -98,13 +154,15 @@
     // completion gets false.
     harness.workspace->setOpenResult("No such file or directory");
     Outcome outcome;
-    harness.governor->restart(editor, false, outcome.completion());
+    Announcements announced(*harness.governor);
+    harness.governor->restart(editor, false, outcome.completion(harness));
     ASSERT_TRUE(outcome.await());
     EXPECT_EQ(outcome.results, std::vector<bool>{false});
     EXPECT_EQ(harness.latest().detail,
               L10n::t("governance.detail.reopenFailed", "No such file or directory"));
     EXPECT_FALSE(harness.latest().success);
     EXPECT_EQ(harness.governor->history().size(), 1u);
+    expectReportedOnce(harness, announced, outcome, false);
 }
 
 TEST(GovernorRestart, RefusalsAreRecordedAndReportedAtOnce) {
@@ -139,7 +197,8 @@
                 harness.workspace->setFrontmost(platform::FrontmostApplication{"x", 21});
             }
             Outcome outcome;
-            harness.governor->restart(c.group, automatic, outcome.completion());
+            Announcements announced(*harness.governor);
+            harness.governor->restart(c.group, automatic, outcome.completion(harness));
             // Checked without waiting: refusals call the completion before restart returns.
             EXPECT_EQ(outcome.results, std::vector<bool>{false}) << c.what;
             ASSERT_EQ(harness.governor->history().size(), 1u) << c.what;
@@ -148,10 +207,49 @@
                       automatic ? L10n::t("governance.detail.automatic", c.detail) : c.detail)
                 << c.what;
             EXPECT_FALSE(harness.latest().success);
+            SCOPED_TRACE(c.what);
+            expectReportedOnce(harness, announced, outcome, automatic);
             // A refusal neither asks to quit nor opens anything.
             EXPECT_TRUE(harness.workspace->quitRequests().empty()) << c.what;
             EXPECT_TRUE(harness.workspace->openedPaths().empty()) << c.what;
         }
+    }
+}
+
+TEST(GovernorRestart, WhereTheFrontIsHiddenOnlyAnAutomaticRestartIsRefused) {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "by hand");
+        GovernorHarness harness;
+        harness.workspace->setCanSeeFrontmost(false);
+        harness.workspace->setRunning("org.example.Editor", editorInstances);
+        Outcome outcome;
+        Announcements announced(*harness.governor);
+        harness.governor->restart(editor, automatic, outcome.completion(harness));
+        // The refusal is reported at once, the restart that goes ahead later.
+        EXPECT_EQ(outcome.results.empty(), !automatic);
+        ASSERT_TRUE(outcome.await());
+        EXPECT_EQ(outcome.results, std::vector<bool>{!automatic});
+        EXPECT_EQ(harness.workspace->quitRequests().size(), automatic ? 0u : 1u);
+        EXPECT_EQ(harness.workspace->openedPaths().size(), automatic ? 0u : 1u);
+        expectReportedOnce(harness, announced, outcome, automatic);
+    }
+}
+
+TEST(GovernorRestart, WithoutACompletionTheRecordStillTells) {
+    // Running, the restart reports from the event loop; not running, it is refused at once.
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "not running");
+        GovernorHarness harness;
+        if (running) harness.workspace->setRunning("org.example.Editor", editorInstances);
+        Announcements announced(*harness.governor);
+        harness.governor->restart(editor, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.histories.empty(); }, 20000));
+        QTest::qWait(kSettleMs);
+        ASSERT_EQ(harness.governor->history().size(), 1u);
+        EXPECT_EQ(harness.latest().action, GovernanceAction::restart);
+        EXPECT_EQ(harness.latest().success, running);
+        EXPECT_EQ(announced.histories.size(), 1u);
+        EXPECT_TRUE(announced.automaticActions.empty());
     }
 }
 
@@ -161,6 +259,7 @@
     GovernorHarness harness(std::chrono::milliseconds(20));
     harness.workspace->setRunning("org.example.Editor", editorInstances);
     harness.workspace->setQuitsWhenAsked(false);
+    Announcements announced(*harness.governor);
     Outcome first;
     Outcome second;
     harness.governor->restart(editor, false, first.completion());
@@ -173,6 +272,12 @@
     // Two restart records and the resume, and each restart opened the path once.
     EXPECT_EQ(harness.governor->history().size(), 3u);
     EXPECT_EQ(harness.workspace->openedPaths().size(), 2u);
+    // Each completion is called once, and only the second restart counts as automatic.
+    EXPECT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(announced.histories.size(), 3u);
+    ASSERT_EQ(announced.automaticActions.size(), 1u);
+    EXPECT_EQ(announced.automaticActions.front().action, GovernanceAction::restart);
 }
 
 TEST(GovernorRestart, AGovernorGoneMidRestartIsLeftAlone) {
